When the sixth line of the about box is blank, the box is meant to be a short one of five lines. Any text in lines seven to nine still leaks into it: the seventh line appears in the empty space at the bottom, the eighth is cut off by the lower edge, and a long text in any of the three widens the box. A short about box should show its first five lines and take its width from those alone. Its height should stay as it is, and a later show with a sixth line must display the further lines again.

FitToText picks the last line of the box by one rule: if lStr_[5] is blank, the last line is lStr_[4]; otherwise it is the last label that is not blank. That choice only decides the height passed to setFixedSize. The labels after the chosen line stay where they are and keep their texts, so the five-line box is only as short as its lower edge makes it.

The lower edge does not hide them, because the box continues kBelowLastLine, or 55 pixels, below the last line. Rows are kLineStep, 22 pixels, apart and kLineHeight, 18 pixels, high. Measured from the bottom of the fifth line, the seventh therefore runs from 26 to 44 pixels and lies entirely inside those 55 pixels. The eighth runs from 48 to 66 and loses its lower 11 pixels, while the ninth starts at 70 and is outside. The width has the same fault: the loop over lStr_ takes the sizeHint of every label, including those that the short box is supposed to leave out.

Take a language file with a blank sixth line, a short seventh line and an eighth line whose size hint is 520 pixels wide, with the first five lines all under 300. At present textWidth becomes 520, the seventh line stands alone near the bottom, and the eighth is cut through. With the count applied to both decisions, textWidth stays at kMinTextWidth, 300, and only the first five lines appear. The height is the same in both cases, because it still ends 55 pixels below the fifth line.

The cause is that the number of lines is worked out late and used for one thing only. I want it settled first, in a small helper beside IsBlank and BottomOf, and then used for the width, the visibility of the labels and the height. The rule itself does not change. A blank sixth line gives five, whatever follows it. Otherwise the count runs to the last line that is not blank, so a blank seventh line between two texts still keeps its row.

Growing the box to include lines seven to nine would also avoid the cut, but it contradicts the stated rule that a blank sixth line makes a short box. Reducing the 55 pixels would change the look of every about box. Clearing the surplus texts would discard what was loaded, and a label that the localiser later leaves untouched would then stay empty. Hiding the labels leaves both the texts and the bottom space alone.

Hiding has to be reversible, since the texts are replaced on each show the program asks for and the language may have changed in between. I therefore set the visibility of every label each time, true as well as false. Neither text() nor sizeHint() of a QLabel depends on whether the label is visible, so a hidden label is still judged correctly next time. LocaliseForm probably reaches the labels as child objects by name, hidden or not, but that still has to be checked.

When the sixth line has text, the labels after the last filled line are hidden too. They are blank, so nothing disappears from view. A click where a hidden label used to be goes to the dialog itself, which should still close the box, because the description at the top promises that a click anywhere accepts it. That description also says that the box is resized around the new lines, so it should now mention that labels past the shown ones are hidden.

A test should load texts with a blank sixth line and filled seventh to ninth lines, then check that lStr7 to lStr9 are hidden, that lStr1 to lStr5 are not, and that the height matches a box whose last four lines are all blank. Making the eighth line very long should leave the width unchanged. A second show of the same dialog, with a filled sixth line and a filled ninth, should make all nine labels visible. A last case with a filled sixth line, a blank seventh and a filled eighth pins that the box reaches the eighth line.

@@ -2,8 +2,8 @@
  * An about box that closes on any mouse press and takes its texts from the language file each time
  * it is shown. The constructor places the icon and nine numbered placeholder labels and sizes the
  * box once. Each non-spontaneous show then replaces the texts, sets the title to All().ProductName
- * and resizes the box around the new lines. The dialog filters mouse presses on the icon and on
- * every label, so a click anywhere accepts it.
+ * and fits the box to the lines it shows; the labels past those are hidden. The dialog filters
+ * mouse presses on the icon and on every label, so a click anywhere accepts it.
  */
 #include "settings/ui/FrmAbout.h"
 
@@ -29,6 +29,8 @@
 constexpr int kLineHeight = 18;
 constexpr int kMinTextWidth = 300;
 constexpr int kBelowLastLine = 55;
+// The lines of the short box, which a blank line right after them asks for.
+constexpr std::size_t kShortBoxLines = 5;
 
 bool IsBlank(const QLabel& label) {
     return label.text().trimmed().isEmpty();
@@ -36,6 +38,16 @@
 
 int BottomOf(const QLabel& label) {
     return label.y() + label.height();
+}
+
+// How many lines the box shows, counted from the first. A blank sixth line ends the text at five
+// lines, whatever follows it; otherwise the text runs to the last line that is not blank.
+std::size_t ShownLines(const std::array<QLabel*, 9>& lines) {
+    if (IsBlank(*lines[kShortBoxLines])) return kShortBoxLines;
+    std::size_t shown = kShortBoxLines + 1;
+    for (std::size_t i = shown; i < lines.size(); ++i)
+        if (!IsBlank(*lines[i])) shown = i + 1;
+    return shown;
 }
 
 } // namespace
@@ -80,20 +92,20 @@
 }
 
 void TfFrmAbout::FitToText() {
-    // The width never drops below 300 pixels, however short the lines.
+    const std::size_t shown = ShownLines(lStr_);
+
+    // Only the shown lines count. The width never drops below 300 pixels, however short they are.
     int textWidth = kMinTextWidth;
-    for (QLabel* label : lStr_)
-        textWidth = std::max(textWidth, label->sizeHint().width());
-    for (QLabel* label : lStr_)
-        label->resize(textWidth, kLineHeight);
+    for (std::size_t i = 0; i < shown; ++i)
+        textWidth = std::max(textWidth, lStr_[i]->sizeHint().width());
 
-    // A blank sixth line makes a short box of five lines.
-    const QLabel* last = lStr_[4];
-    if (!IsBlank(*lStr_[5])) {
-        for (std::size_t i = 5; i < lStr_.size(); ++i)
-            if (!IsBlank(*lStr_[i])) last = lStr_[i];
+    // The space below the last line has room for another one, so the labels past the shown lines
+    // are hidden. A later show with other texts can bring them back.
+    for (std::size_t i = 0; i < lStr_.size(); ++i) {
+        lStr_[i]->resize(textWidth, kLineHeight);
+        lStr_[i]->setVisible(i < shown);
     }
-    setFixedSize(kTextLeft + textWidth + kMargin, BottomOf(*last) + kBelowLastLine);
+    setFixedSize(kTextLeft + textWidth + kMargin, BottomOf(*lStr_[shown - 1]) + kBelowLastLine);
 }
 
 void TfFrmAbout::mousePressEvent(QMouseEvent* event) {
